The fast marching tests hardly check the side that a radius adds, the negative depths inside the zero regions. Every random image is discs of zeros with a disc radius of at most 6 on a ground of 200, so the marching radius of 6.5 cuts anything off only where discs overlap. The straight-border case checks one row at one radius, and accepts any negative value one pixel past the border. Please cover nonzero islands among zeros and pixel noise at every thread count, check straight borders exactly in both directions, and pin down that the radius only limits the depth.

The radius argument turns the distance map into a signed one. Nonzero pixels keep a positive distance to the zeros, and zero pixels get a negative depth as far as the radius reaches. The tests exercise the positive part well and the negative part only thinly, and the cause is mostly the shapes they feed in.

`blobs` fills the image with 200 and draws discs of zeros, each with `r = 1 + rng() % 6`, so a disc radius runs from 1 to 6. In a lone disc of radius 6, the rim pixel straight above the centre is next to a nonzero pixel and has the depth -1e-10. The centre is six steps further in, so its depth is no more than about 6. The comparison runs with the radii 0, 2 and 6.5, and a depth of 6 is still inside 6.5. The cutoff at 6.5 therefore matters only where discs happen to overlap into something deeper.

Swapping the two values gives the opposite situation. With nonzero discs in a sea of zeros, the depth grows until the image ends or the radius stops it. I want this at the existing sizes, with fewer discs than the blobs use, because crowded islands would leave the sea shallow again. One disc for every 600 pixels, plus one, gives a single island in the 31 by 17 image and five in the 64 by 40 image.

The 31 by 17 case shows that this works for any random draw. The island has a radius of at most 6, so its rim of depth -1e-10 is at most 7 columns from the centre, and a depth of 6 is at most 13 columns away. That spans at most 27 of the 31 columns, so some pixels always lie past 6.5 and must come out as 0. With `blobs`, that outcome depends on luck.

Noise is the third shape. When each pixel is drawn on its own, single zeros touch single nonzero pixels in every arrangement, and borders run through every row, including those where the work is split between threads. The nonzero pixels also take any value from 1 to 255. The blobs only ever use 200, so noise also checks that the value itself has no influence.

The new shapes must contain at least one zero, as `blobs` ensures by clearing the bottom left pixel. An image without any zero has nothing to measure from, so it is probably a case of its own that the model does not describe. I clear the top right pixel in the islands and in the noise instead. This keeps the guarantee for the 1 by 1 image too, and it leaves the bottom left corner free to be nonzero.

For the structure, I considered another loop level over the shapes inside the existing test. That would push an already deep nest further right, and a failure message would need the shape's name added to it. Turning the body into a function template that takes a generator is simpler. Each shape then becomes a short test whose name says which shape failed, while the sizes, radii, thread counts and tolerance stay shared.

The blob test keeps its name, its seed of 5 and its density of one disc for every 150 pixels. The disc drawing moves into `discs`, which draws the centre and the radius from the generator in the same order as before. The images that this test compares are therefore the ones it compares today, and the new shapes have generators of their own, so they cannot disturb it. `blobs` also keeps its signature, so the Euclidean test can go on calling it as it does.

The straight-border case has a different weakness. It marches a 12 by 7 image whose first four columns are 9, at radius 2, and reads four pixels of row 3. At (5, 3) it asks only for a value below 0, so -0.5 passes although the depth one pixel past the rim is -1. It never reads (6, 3), whose depth of -2 is exactly as deep as the radius allows. A result of 0 there, from a cutoff that compares too strictly, also goes unnoticed.

A straight border has exact answers, so every pixel can be compared for equality. In the upright case with radius 2, the columns must read 4, 3, 2, 1, -1e-10, -1, -2 and then 0 for the remaining five. Subtracting 1 from -1e-10 in single precision gives exactly -1, so no tolerance is needed. With radius 0.5 only the -1e-10 survives on the zero side, and with 3.75 the last nonzero depth is -3. The four pixels read today are still read, at the same radius and image size, and (5, 3) now has a single permitted value.

I run the same check with the border turned level, in a 7 by 12 image. The vertical and horizontal neighbours probably do not play the same part in the update, since the first column has to do without a neighbour on one side. A mistake in one direction could therefore hide behind a correct result in the other.

The last gap is what the radius means from one call to the next. It should only decide how deep the result goes: positive distances should match those of a call with radius 0, and a negative depth should match the one that a larger radius gives. I compare the radii 0.5, 3 and 7.25 with a march at 12 over four islands. If the pixel at depth -2 came out as -2.1 at radius 3 and as -2 at radius 12, this comparison would report it without relying on the model.

Two details of that comparison need care. The fixed-point test allows each result to be off by 4e-7 relative, so two results may differ by twice that, and I use 8e-7. A zero pixel that reads 0 must be either past 12 as well or deeper than the smaller radius in the deep result. I also require at least one zero pixel to read 0 for each radius, so the cutoff branch cannot go untested. Four islands of radius 6 at most cannot fill a 90 by 50 image to a depth of 7.25, so that requirement holds for any seed.

The library itself needs no change, and these expectations follow from the rules that the model states. The comment at the top of the file lists what is covered, so it has to mention the new shapes and the reach of the radius. The extra cost is small, because the new shapes reuse the existing sizes, the largest of which is 64 by 40.

@@ -1,7 +1,9 @@
 // Fast marching against a plain fixed-point model (every pixel relaxed in
-// raster order until nothing changes), with and without a radius; the same
-// bytes at every thread count, seams included; loosely against the exact
-// Euclidean distance; images with no zero or only zeros; validation.
+// raster order until nothing changes), with and without a radius, on discs of
+// zeros, on nonzero islands among zeros and on noise; the same bytes at every
+// thread count, seams included; how far a radius reaches into the zeros;
+// loosely against the exact Euclidean distance; images with no zero or only
+// zeros; validation.
 #include <cfloat>
 #include <cmath>
 
@@ -81,26 +83,52 @@
     return rvpiFastMarching_8u32f_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), radius, buf.data());
 }
 
-// Blobs of zeros on a nonzero ground (the shapes a thresholded photo gives).
-Image<Rvp8u> blobs(int w, int h, int count, std::mt19937& rng) {
+// Discs of one value, of radius 1 to 6, on a ground of another.
+Image<Rvp8u> discs(int w, int h, int count, Rvp8u ground, Rvp8u ink, std::mt19937& rng) {
     Image<Rvp8u> src(w, h, 1, 5);
-    src.fill([] { return Rvp8u{200}; });
+    src.fill([=] { return ground; });
     for (int i = 0; i < count; ++i) {
         const int cx = rng() % w, cy = rng() % h, r = 1 + rng() % 6;
         for (int y = std::max(0, cy - r); y < std::min(h, cy + r + 1); ++y)
             for (int x = std::max(0, cx - r); x < std::min(w, cx + r + 1); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) src.at(x, y) = 0;
-    }
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) src.at(x, y) = ink;
+    }
+    return src;
+}
+
+// Blobs of zeros on a nonzero ground (the shapes a thresholded photo gives).
+Image<Rvp8u> blobs(int w, int h, int count, std::mt19937& rng) {
+    Image<Rvp8u> src = discs(w, h, count, 200, 0, rng);
     src.at(0, h - 1) = 0;
     return src;
 }
 
-TEST(FastMarching, MatchesFixedPointAtEveryThreadCount) {
-    std::mt19937 rng(5);
+// The reverse, nonzero islands in a sea of zeros: with few of them the sea is
+// deeper than the radius reaches.
+Image<Rvp8u> islands(int w, int h, int count, std::mt19937& rng) {
+    Image<Rvp8u> src = discs(w, h, count, 0, 200, rng);
+    src.at(w - 1, 0) = 0;
+    return src;
+}
+
+// Every pixel on its own: zero or, as often, any nonzero value.
+Image<Rvp8u> noise(int w, int h, std::mt19937& rng) {
+    Image<Rvp8u> src(w, h, 1, 5);
+    src.fill([&] {
+        const uint32_t v = rng();
+        return static_cast<Rvp8u>(v & 1 ? 1 + (v >> 8) % 255 : 0);
+    });
+    src.at(w - 1, 0) = 0;
+    return src;
+}
+
+// Compares with the model over sizes, radii and thread counts; make(w, h)
+// gives the source, which must hold a zero.
+template <class Make> void matchesModel(Make&& make) {
     const RvpiSize sizes[] = {{1, 1}, {9, 1}, {1, 9}, {2, 5}, {7, 6}, {31, 17}, {64, 40}};
     for (const RvpiSize sz : sizes)
         for (const float radius : {0.0f, 2.0f, 6.5f}) {
-            const Image<Rvp8u> src = blobs(sz.width, sz.height, 1 + sz.width * sz.height / 150, rng);
+            const Image<Rvp8u> src = make(sz.width, sz.height);
             const std::vector<float> want = model(src, radius);
             std::vector<Rvp8u> first;
             for (const int threads : threadCounts()) {
@@ -120,6 +148,51 @@
         }
 }
 
+TEST(FastMarching, MatchesFixedPointAtEveryThreadCount) {
+    std::mt19937 rng(5);
+    matchesModel([&](int w, int h) { return blobs(w, h, 1 + w * h / 150, rng); });
+}
+
+TEST(FastMarching, MatchesFixedPointOnIslands) {
+    std::mt19937 rng(6);
+    matchesModel([&](int w, int h) { return islands(w, h, 1 + w * h / 600, rng); });
+}
+
+TEST(FastMarching, MatchesFixedPointOnNoise) {
+    std::mt19937 rng(7);
+    matchesModel([&](int w, int h) { return noise(w, h, rng); });
+}
+
+// Nonzero pixels do not depend on the radius; a zero pixel has the depth a
+// larger radius gives it, or 0 when its own radius does not reach that far.
+TEST(FastMarching, RadiusOnlyLimitsTheDepth) {
+    std::mt19937 rng(17);
+    const Image<Rvp8u> src = islands(90, 50, 4, rng);
+    Image<Rvp32f> plain(90, 50), deep(90, 50), dst(90, 50);
+    ASSERT_EQ(march(src, plain, 0), rvpStsNoErr);
+    ASSERT_EQ(march(src, deep, 12.0f), rvpStsNoErr);
+    for (const float radius : {0.5f, 3.0f, 7.25f}) {
+        ASSERT_EQ(march(src, dst, radius), rvpStsNoErr);
+        int cut = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const float v = dst.at(x, y), d = deep.at(x, y);
+                // Two results, each within 4e-7 of the model.
+                if (src.at(x, y)) {
+                    ASSERT_NEAR(v, plain.at(x, y), 8e-7f * plain.at(x, y)) << x << "," << y << " radius " << radius;
+                } else if (v != 0) {
+                    ASSERT_LT(v, 0.0f) << x << "," << y << " radius " << radius;
+                    ASSERT_GE(v, -(radius + 1e-5f)) << x << "," << y << " radius " << radius;
+                    ASSERT_NEAR(v, d, -8e-7f * d) << x << "," << y << " radius " << radius;
+                } else {
+                    ASSERT_TRUE(d == 0 || d < -radius) << x << "," << y << " radius " << radius << " deep " << d;
+                    ++cut;
+                }
+            }
+        EXPECT_GT(cut, 0) << "radius " << radius;
+    }
+}
+
 TEST(FastMarching, CloseToEuclideanAndEdgeCases) {
     // Loosely the exact distance: the first-order scheme overestimates
     // along diagonals by up to about 10% plus a pixel.
@@ -150,17 +223,25 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.at(x, y), 0.0f);
     }
-    // A radius of 2: next to the border -1e-10, three pixels in still 0.
-    Image<Rvp8u> half(12, 7);
-    half.fill([] { return Rvp8u{0}; });
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 4; ++x) half.at(x, y) = 9;
-    Image<Rvp32f> signedDst(12, 7);
-    ASSERT_EQ(march(half, signedDst, 2.0f), rvpStsNoErr);
-    EXPECT_EQ(signedDst.at(4, 3), -1e-10f);
-    EXPECT_LT(signedDst.at(5, 3), 0.0f);
-    EXPECT_EQ(signedDst.at(7, 3), 0.0f);
-    EXPECT_EQ(signedDst.at(3, 3), 1.0f);
+    // A straight border, upright or level: next to it -1e-10, then -1, -2 and
+    // so on up to and including the radius, 0 past it.
+    for (const bool upright : {true, false})
+        for (const float radius : {0.5f, 2.0f, 3.75f}) {
+            const int w = upright ? 12 : 7, h = upright ? 7 : 12;
+            Image<Rvp8u> half(w, h);
+            half.fill([] { return Rvp8u{0}; });
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if ((upright ? x : y) < 4) half.at(x, y) = 9;
+            Image<Rvp32f> signedDst(w, h);
+            ASSERT_EQ(march(half, signedDst, radius), rvpStsNoErr);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float depth = static_cast<float>((upright ? x : y) - 4);
+                    const float want = depth == 0 ? -1e-10f : depth <= radius ? -depth : 0.0f;
+                    EXPECT_EQ(signedDst.at(x, y), want) << x << "," << y << " upright " << upright << " radius " << radius;
+                }
+        }
 }
 
 TEST(FastMarching, Validation) {
